When the file named by QUOB_EVENT_LOG cannot be opened, the live host runs on without a word and leaves no log. A write to the log that fails later, on a full disk for example, is ignored as well. Tests depend on this log, so either failure should give one line on standard error naming the log and the cause. The program itself should still run on.

The constructor reads QUOB_EVENT_LOG and stores the result of `std::fopen` in `event_log_` without looking at it. A null pointer there means the same to `OnEvent` as an unset variable, so it returns at once for every event. `OnEvent` also drops two results: the bool from `WriteEventLine`, which is false when the write failed, and the return value of `std::fflush`. The log is a diagnostic that tests read, so a missing or truncated file looks like a program that raised no events or stopped early, and the real cause is lost.

I want both failures to produce one line that starts with the command name, because `LiveOptions::command` is documented as the start of every line the host writes to standard error. `OnEvent` has no access to the command or the path, so the constructor builds the common start of the line once, in a member string, before it calls `std::fopen`. A small private function adds what failed and the `std::strerror` text. It takes `errno` as an argument, so the value is read directly after the failing call and before any output can change it.

Another way is to report the failed open through `Open(std::string& error)`, which would make the run end before the program starts. I decide against that: a diagnostic setting should not stop a program that can run without it, and a write failure in the middle of a run could not go that way in any case. For a failed write, I close the log and set `event_log_` to null. If the host kept trying, it would either repeat the message at each event or leave a log with gaps in it once writes succeed again. The destructor already has to accept a null `event_log_`, since that is its value when the variable is unset.

Take the command name `quob` and QUOB_EVENT_LOG=/missing/events.txt, where the directory does not exist. Today nothing is printed. With the change, standard error gets "quob: QUOB_EVENT_LOG=/missing/events.txt: cannot open: No such file or directory" on Linux, and the run continues. With QUOB_EVENT_LOG=/dev/full, the open succeeds and the short line probably fits in the stdio buffer, so it is `std::fflush` that fails. That is why both results have to be checked. Today that failure is silent at every event; with the change, the first event gives "quob: QUOB_EVENT_LOG=/dev/full: cannot write, no more events are logged: No space left on device", and later events return early.

A test should pin down those two cases: exactly one line about the log on standard error, and the exit code the run has without the variable. It should also check that a writable path still gives the same log as before and no message, and that an empty QUOB_EVENT_LOG still counts as unset. The cause text comes from the system, so the test should match the part before it rather than the whole line.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,8 +35,11 @@
         refreshes_(window_),
         audio_enabled_(audio),
         frame_(std::make_unique<DisplayFrame>()) {
-    if (const char* log = std::getenv("QUOB_EVENT_LOG"); log && *log)
+    if (const char* log = std::getenv("QUOB_EVENT_LOG"); log && *log) {
+      event_log_label_ = command + ": QUOB_EVENT_LOG=" + log;
       event_log_ = std::fopen(log, "w");
+      if (!event_log_) TellEventLogFailure("cannot open", errno);
+    }
   }
 
   ~LiveHost() override {
@@ -85,8 +90,11 @@
 
   void OnEvent(std::uint32_t retraces, std::string_view text) override {
     if (!event_log_) return;
-    WriteEventLine(event_log_, retraces, text);
-    std::fflush(event_log_);
+    if (WriteEventLine(event_log_, retraces, text) && std::fflush(event_log_) == 0) return;
+    // The log ends at the first failure: it is told once, and no later event follows a gap.
+    TellEventLogFailure("cannot write, no more events are logged", errno);
+    std::fclose(event_log_);
+    event_log_ = nullptr;
   }
 
   bool BreakRequested() override { return window_.Closed() || BreakSignalled(); }
@@ -129,6 +137,14 @@
     return *frames * kNanosecondsPerSecond / audio_.RateHz();
   }
 
+  // Tells on standard error what failed with the event log, and the system's reason (an errno
+  // value). The program runs on: the log is only a diagnostic.
+  void TellEventLogFailure(const char* what, int reason) const {
+    std::fprintf(stderr, "%s: %s: %s\n", event_log_label_.c_str(), what, std::strerror(reason));
+  }
+
+  // How a line about the event log starts: the command's name and the log asked for.
+  std::string event_log_label_;
   LiveWindow window_;
   LiveRefreshes refreshes_;
   std::uint32_t retrace_ = 0;  // the retrace the program has reached
